Scripts that use dialog_driver can wait for a window to appear, but not for what follows. After a dialog is confirmed, no command waits for it to close, and no command waits for a window to come to show a given text. Script authors have to guess a sleep, which makes GUI tests slow or flaky.

Add two commands: `gone TITLE`, which succeeds once no such window is left, and `until TITLE TEXT`, which succeeds once the window or one of its controls shows TEXT. Both keep to the `-t` limit, exit with 1 and a message on stderr when it runs out, and report wrong arguments immediately.

The tool drives dialogs of another program, and its basic difficulty is timing: the script and the program under test run independently. The present code handles one half of that. WaitForWindow looks for the window, sleeps 50 ms and looks again until it has a handle or limitMs has passed. Then main either prints that there is no window and returns 1, or goes on to the command.

That covers the moment before an action, not the moment after it. The press command posts WM_COMMAND, and the file command posts IDOK once the name is in the box. Posting returns before the other program has handled the message. A script that presses OK and then checks the result therefore races with the dialog that is still closing.

The waiting loop cannot express "closed", because its only condition for stopping early is window != nullptr. A script could run wait with a short limit and take exit code 1 as a sign of absence. But while the dialog is still closing, wait finds it and returns 0 immediately, so the script needs its own loop around the process. That is the polling this tool exists to take over.

Text has the same gap. The header comment describes shows as a statement about what the window shows, and the limit it mentions is for the window. The check itself is probably made once, when the handle is found. For a progress dialog that exists from the start and says "Done" later, that is too early. I don't want to turn shows into a waiting command, though: a script may rely on it to establish quickly that a text is absent, and waiting would make each such check last the full limit. A separate until command leaves that meaning alone.

All three waits have the same shape: ask a question, stop if the answer is yes, stop if the time is over, otherwise sleep 50 ms. So I take the loop out of WaitForWindow into PollUntil, which accepts the condition as a callable, and put the choice between FindFileDialog and FindDialogByTitle into FindTitled. The alternative is to copy the loop twice, and then the comparison with limitMs and the "@file" rule would each exist in three places.

WaitForWindow must behave as before for the existing commands. PollUntil evaluates the condition first and compares the elapsed time afterwards, which is the order of the present loop. With -t 0 the window is thus still looked up once, and a window that turns up on the last look is still returned. The elapsed time remains an unsigned subtraction of two GetTickCount values, so a wrap of the tick counter during the wait does no harm.

For gone, the condition is that FindTitled returns null. If no such window exists at the first look, the command succeeds immediately. That is intended, because a fast program may have closed the dialog before the script gets to the command. The consequence is that gone doesn't prove the dialog was ever there; a script that cares runs wait first. Another dialog with the same title also counts as still there, since the tool identifies windows by title and not by handle.

For until, I look the window up again on every round instead of keeping the first handle. A program may close one dialog and open another under the same title, and an old handle would then never show the text. Having both the lookup and ShowsText in one condition also means that one limit covers both. Calling WaitForWindow first and then polling for the text with a fresh limit would let a command with -t 2000 run for almost four seconds.

Take gone with -t 3000 on a dialog that closes 120 ms after the command starts. Today the word is not a command: main finds the window in WaitForWindow, no branch knows gone, and the run presumably ends in the usage text with exit code 2. With the new code the looks fall at about 0, 50, 100 and 150 ms, and the fourth finds nothing and yields exit code 0. If the dialog never closes, the command gives up shortly after 3000 ms, says that the window has not closed and returns 1.

Take until with -t 2000 and the text "Done", where the window appears after 400 ms and the text after 900 ms. The early rounds get a null handle, the next ones a window without the text, and the first round after 900 ms returns 0. If the text never comes, the command fails at about 2000 ms. If the window is missing on the last look, the message is the familiar "no window" one; otherwise it names the window and the text it doesn't show. That distinction tells a script author which of the two assumptions was wrong, so I move the existing message into NoWindow and use it in both places with its wording unchanged.

Both commands have to be dispatched before main calls WaitForWindow. For gone this is essential, because main would otherwise wait for the window to appear and report failure in precisely the case that counts as success. For until it keeps the single limit. Since these branches know their own argument count, they answer a wrong one with Usage straight away, with no window needed. I leave the order for the other commands as it is; checking their arguments earlier would change exit codes for existing scripts.

The limit bounds the polling, not a single call. ShowsText has to ask another process for its texts, and if that process hangs, the call may not return promptly; whether it does depends on how ShowsText sends its messages and still has to be checked. The elapsed time is only compared between looks. The ping command is the one meant for a window that doesn't respond, so I don't build a second mechanism for that here.

Three parts of the header comment need adjusting. The claim that every command waits for its window is not true of gone, so it gets an exception, along with a remark that until counts both waits against one limit. The command list gets the two new entries. The exit code line mentions only a window that did not appear as a reason for 1, so I widen it to a command that did not succeed. The usage string has to list both words as well.

A test should pin down gone with no such window, which returns 0 even at -t 0, and gone on a dialog that stays open, which returns 1 after the limit. It should also check until on a text set after the window appears, on a text that never comes, and on a title that doesn't exist, with the two failure messages told apart. Running gone with a surplus argument should give 2 without any delay. The existing wait command deserves one case at -t 0, since its loop now goes through PollUntil.

@@ -1,6 +1,7 @@
 // Drives dialogs of another program in the same Wine session, for GUI tests run from
-// scripts. Every command waits up to the time limit for its window; TITLE "@file"
-// stands for the system's file dialog.
+// scripts. Every command except gone waits up to the time limit for its window, and until
+// counts the wait for its text against the same limit; TITLE "@file" stands for the
+// system's file dialog.
 //
 //   dialog_driver [-t ms] wait TITLE          window exists
 //   dialog_driver [-t ms] file TITLE NAME     put NAME into the file-name box, post IDOK
@@ -11,13 +12,17 @@
 //   dialog_driver [-t ms] rect TITLE [ID]     print the screen rectangle of the window (or
 //                                             of its control ID): X Y WIDTH HEIGHT
 //   dialog_driver [-t ms] shows TITLE TEXT    the window or one of its controls shows TEXT
+//   dialog_driver [-t ms] until TITLE TEXT    as shows, but waits for the text as well
+//   dialog_driver [-t ms] gone TITLE          waits until no such window is left; succeeds
+//                                             at once when there is none
 //   dialog_driver [-t ms] ping TITLE MS       sends WM_NULL every 200 ms for MS milliseconds
 //                                             or until the window goes, each call given up
 //                                             after 500 ms or when the window hangs; prints
 //                                             "answered N of M, slowest S ms"; exit 1 unless
 //                                             every call was answered
 //
-// Exit code 0 on success, 1 when the window did not appear, 2 on wrong usage.
+// Exit code 0 on success, 1 when the window did not appear or the command did not succeed
+// (gone and until: within the time limit), 2 on wrong usage.
 #include "support/DialogDriver.h"
 
 #include <algorithm>
@@ -27,21 +32,47 @@
 
 namespace {
 
-HWND WaitForWindow(const std::string& title, DWORD limitMs)
+// The window that title stands for at this moment, or null.
+HWND FindTitled(const std::string& title)
+{
+    return title == "@file" ? FindFileDialog() : FindDialogByTitle(title);
+}
+
+// Asks holds() every 50 ms until it is true or limitMs is over, and returns its last
+// answer. It is asked at least once, so a limit of 0 tells the present state.
+template <typename Condition>
+bool PollUntil(DWORD limitMs, Condition holds)
 {
     const DWORD start = GetTickCount();
     while (true) {
-        HWND window = title == "@file" ? FindFileDialog() : FindDialogByTitle(title);
-        if (window != nullptr || GetTickCount() - start >= limitMs)
-            return window;
+        if (holds())
+            return true;
+        if (GetTickCount() - start >= limitMs)
+            return false;
         Sleep(50);
     }
 }
 
+HWND WaitForWindow(const std::string& title, DWORD limitMs)
+{
+    HWND window = nullptr;
+    PollUntil(limitMs, [&] {
+        window = FindTitled(title);
+        return window != nullptr;
+    });
+    return window;
+}
+
 int Usage()
 {
-    std::fputs("usage: dialog_driver [-t ms] wait|file|press|key|text|move|rect|shows|ping TITLE [ARG...]\n", stderr);
+    std::fputs("usage: dialog_driver [-t ms] wait|file|press|key|text|move|rect|shows|until|gone|ping TITLE [ARG...]\n", stderr);
     return 2;
+}
+
+int NoWindow(const std::string& title)
+{
+    std::fprintf(stderr, "dialog_driver: no window \"%s\"\n", title.c_str());
+    return 1;
 }
 
 int PrintRect(HWND window)
@@ -79,6 +110,30 @@
     return sent > 0 && answered == sent ? 0 : 1;
 }
 
+int WaitUntilGone(const std::string& title, DWORD limitMs)
+{
+    if (PollUntil(limitMs, [&] { return FindTitled(title) == nullptr; }))
+        return 0;
+    std::fprintf(stderr, "dialog_driver: window \"%s\" has not closed\n", title.c_str());
+    return 1;
+}
+
+// Looks the window up anew each time: another one with the same title may take its place.
+int WaitUntilShows(const std::string& title, const std::string& text, DWORD limitMs)
+{
+    HWND window = nullptr;
+    const bool shown = PollUntil(limitMs, [&] {
+        window = FindTitled(title);
+        return window != nullptr && ShowsText(window, text);
+    });
+    if (shown)
+        return 0;
+    if (window == nullptr)
+        return NoWindow(title);
+    std::fprintf(stderr, "dialog_driver: window \"%s\" does not show \"%s\"\n", title.c_str(), text.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +151,15 @@
     const int extra = argc - next - 2;
     char** args = argv + next + 2;
 
+    // These two do their own waiting, so they come before the wait for the window.
+    if (command == "gone")
+        return extra == 0 ? WaitUntilGone(title, limitMs) : Usage();
+    if (command == "until")
+        return extra == 1 ? WaitUntilShows(title, args[0], limitMs) : Usage();
+
     HWND window = WaitForWindow(title, limitMs);
-    if (window == nullptr) {
-        std::fprintf(stderr, "dialog_driver: no window \"%s\"\n", title.c_str());
-        return 1;
-    }
+    if (window == nullptr)
+        return NoWindow(title);
     if (command == "wait" && extra == 0)
         return 0;
     if (command == "file" && extra == 1)
